The standard window repeats several of its own rules. Salvar and Excluir each spell out the same sequence of log lines, history preparation and success message. The class prefix of log lines and errors is built in two places, the check that a user exists and has a function is written three times, and two loops climb the parent widgets looking for a certain type. A correction to one copy can easily miss the other. Each of these rules should exist once in this file, with every text, order of steps, access result and key behaviour staying exactly as it is today.

Salvar and Excluir are the clearest repetition here. After its opening steps, each one logs a start line, calls PrepararHistorico, calls one virtual operation, logs a success line and shows a message titled "Sucesso". Only the operation and the texts differ: GravarRegistro with "Salvando registro..." in one, ExcluirRegistro with "Excluindo registro..." in the other. The order matters, because the override needs vgHistorico prepared before it runs, yet the comment that says so stands only in Salvar.

Three smaller rules are repeated as well. RegistrarLog and LogErro both build the class name in brackets in front of the text. ValidarAcesso and ValidarPermissao test three times that a user pointer is set and that TUsuario::ValidarAcessoUserFunction accepts the function, once in negated form. The key filter and EnterComoTab each have a loop that climbs parentWidget and casts every step.

The first design question is where the shared code goes. Private methods would be natural, but they need declarations in the class, and every window derived from TfrmPadrao includes that header. The file already has an anonymous namespace for its event filter, so free functions there keep the change local. The cost is that a free function reaches only the public interface of the window.

That limit shapes the shared save and delete sequence. PrepararHistorico, GravarRegistro, ExcluirRegistro and NomeClasse are public, but RegistrarLog is protected. So ExecutarComHistorico takes the window by reference and calls LogInfo with the text from ComPrefixo, which is exactly what RegistrarLog does after this change. RegistrarLog is not virtual, so no derived window can have changed what those log lines contain.

The operation arrives as a pointer to a member of TfrmPadrao. Calling a virtual function through such a pointer still dispatches on the actual object, so a window that overrides GravarRegistro gets its own version, as it does from the direct call. A std::function or a lambda would also work, but it adds a wrapper around a plain call without arguments.

For the texts I considered composing everything from a verb pair such as "Salvando" and "salvo". It saves a few characters, but then nobody can find the message by searching the source for it. I pass the full start text and the full success text without its final mark, because the log line ends in a full stop and the message in an exclamation mark. That is the only difference between the two today.

Take a successful Salvar in a window whose class is TFrmInventario. Today the log receives "[TFrmInventario] Salvando registro..." and, after GravarRegistro, "[TFrmInventario] Registro salvo com sucesso.", and then the box shows "Registro salvo com sucesso!". With the shared sequence, the success text "Registro salvo com sucesso" gains "." for the log and "!" for the box, so all three strings come out the same and in the same order.

The failure path needs the same care. If GravarRegistro throws, the exception leaves ExecutarComHistorico before the success log line and before the message, and it also leaves Salvar before Desabilitar and RegistroSalvo. The window therefore stays in the edit state. For Excluir the same exception skips Limpar and Desabilitar. I catch nothing in the helper, because the error has to reach the caller unchanged.

What follows the message stays in each method. Salvar calls Desabilitar and then RegistroSalvo, while Excluir calls Limpar before Desabilitar. Moving these into the shared sequence would need a flag or another callback, and those steps really are different. Excluir's confirmation also stays in front of the call, so declining still logs nothing and prepares no history.

For the access check, TemAcesso takes a plain pointer, because one user is held by a shared_ptr and the other by a unique_ptr. A null pointer gives false before ValidarAcessoUserFunction is called, which keeps the short circuit of the present conditions. For example, with function 73 and a current user who has it, both versions go straight to returning vgUsuario->Codigo. With no current user, both go on to the question about another user, and ValidarAcesso still refuses.

The two loops differ in how they stop, so they need a closer look. The filter starts at the receiver itself, tests it, and stops after testing the first widget that is a window. EnterComoTab starts at the parent of the focused control and stops before testing the standard window. MaisProximo tests a widget first and then compares it with a limit, so the limit itself is included in the search.

For the filter the limit is receptor->window(), which is the widget where the present loop breaks, or the topmost parent when none is a window. For EnterComoTab the limit is this, so one extra cast is made on the standard window. That cast cannot succeed, because a QDialog is not a QAbstractItemView. If the focused widget is the standard window itself, the search begins above it and never meets the limit, exactly as the present loop does.

Two key cases show the result. With a line editor inside a QTableView, the present loop reaches the table and returns false, so Enter commits the cell; MaisProximo returns the table and the negation gives false as well. With the same kind of editor placed directly on the window, the search finds no item view, and EnterComoTab returns true in both versions.

A test should pin down the order of the steps and the exact texts for both Salvar and Excluir, including an operation that throws, where no success message may appear and the window keeps its edit state. It should also cover the refusal without a user, the supervisor who lacks the function, and Enter inside and outside a grid. A dialog opened over a standard window deserves a case too, since its keys must not reach the window underneath. All of these should pass both before and after the change, which is what makes them useful here.

@@ -33,6 +33,48 @@
 
 namespace {
 
+// "[" + class + "] " + text, the form of every log line and error of a standard window.
+QString ComPrefixo(const TfrmPadrao &janela, const QString &texto)
+{
+    return u'[' + janela.NomeClasse() + QStringLiteral("] ") + texto;
+}
+
+// Whether there is a user at all and that user may use the function.
+bool TemAcesso(const TUsuario *usuario, int codigoFuncao)
+{
+    return usuario && TUsuario::ValidarAcessoUserFunction(*usuario, codigoFuncao);
+}
+
+// The nearest widget of the given type, from inicio up through its parents, or nullptr.
+// limite is the last widget looked at: nothing above it is found.
+template <typename Tipo>
+Tipo *MaisProximo(QWidget *inicio, const QWidget *limite)
+{
+    for (QWidget *w = inicio; w; w = w->parentWidget()) {
+        if (auto *achado = qobject_cast<Tipo *>(w))
+            return achado;
+        if (w == limite)
+            break;
+    }
+    return nullptr;
+}
+
+// The steps Salvar and Excluir share: the window's own operation runs with the history record
+// prepared, between two log lines, and the user is told of the success. concluido comes without
+// its final mark, because the log line ends in "." and the message in "!".
+void ExecutarComHistorico(TfrmPadrao &janela, void (TfrmPadrao::*operacao)(), const QString &inicio,
+                          const QString &concluido)
+{
+    LogInfo(ComPrefixo(janela, inicio));
+    // PrepararHistorico runs before the operation so the override can use vgHistorico. An
+    // exception from the operation skips the success message and the caller's remaining steps,
+    // which leaves the window in the state it was in.
+    janela.PrepararHistorico();
+    (janela.*operacao)();
+    LogInfo(ComPrefixo(janela, concluido + u'.'));
+    Mensagens::Informacao(concluido + u'!', QStringLiteral("Sucesso"), &janela);
+}
+
 // The standard windows see keys before their controls: one application-wide filter hands
 // each key press, at its first delivery, to the standard window that holds the receiver.
 class FiltroTeclasPadrao final : public QObject
@@ -58,15 +100,10 @@
         // Later deliveries of the same key go to the receiver's parents: skip them.
         if (foco ? receptor != foco : !receptor->isWindow())
             return false;
-        // Walks up to the nearest standard window but stops at the top-level boundary, so a dialog
-        // opened over a standard window does not have its keys previewed by that window.
-        for (QWidget *w = receptor; w; w = w->parentWidget()) {
-            if (auto *janela = qobject_cast<TfrmPadrao *>(w))
-                return janela->PreverTecla(static_cast<QKeyEvent *>(evento), receptor);
-            if (w->isWindow())
-                break;
-        }
-        return false;
+        // The search ends at the top-level boundary, so a dialog opened over a standard window
+        // does not have its keys previewed by that window.
+        auto *janela = MaisProximo<TfrmPadrao>(receptor, receptor->window());
+        return janela && janela->PreverTecla(static_cast<QKeyEvent *>(evento), receptor);
     }
 
 private:
@@ -121,14 +158,8 @@
 void TfrmPadrao::Salvar()
 {
     Inicializar();
-    RegistrarLog(QStringLiteral("Salvando registro..."));
-    // PrepararHistorico runs before GravarRegistro so the override can use vgHistorico. An
-    // exception from GravarRegistro skips the success message and leaves the window in the edit
-    // state.
-    PrepararHistorico();
-    GravarRegistro();
-    RegistrarLog(QStringLiteral("Registro salvo com sucesso."));
-    Mensagens::Informacao(QStringLiteral("Registro salvo com sucesso!"), QStringLiteral("Sucesso"), this);
+    ExecutarComHistorico(*this, &TfrmPadrao::GravarRegistro, QStringLiteral("Salvando registro..."),
+                         QStringLiteral("Registro salvo com sucesso"));
     Desabilitar();
     RegistroSalvo();
 }
@@ -140,11 +171,8 @@
     if (!Mensagens::Pergunta(QStringLiteral("Deseja EXCLUIR o registro selecionado?"), QStringLiteral("Excluir"),
                              IconeMensagem::Aviso, this))
         return;
-    RegistrarLog(QStringLiteral("Excluindo registro..."));
-    PrepararHistorico();
-    ExcluirRegistro();
-    RegistrarLog(QStringLiteral("Registro excluído com sucesso."));
-    Mensagens::Informacao(QStringLiteral("Registro excluído com sucesso!"), QStringLiteral("Sucesso"), this);
+    ExecutarComHistorico(*this, &TfrmPadrao::ExcluirRegistro, QStringLiteral("Excluindo registro..."),
+                         QStringLiteral("Registro excluído com sucesso"));
     // Limpar clears the deleted record from the controls, and focusNextChild moves the focus on.
     Limpar();
     Desabilitar();
@@ -154,14 +182,14 @@
 void TfrmPadrao::ValidarAcesso()
 {
     Inicializar();
-    if (!vgUsuario || !TUsuario::ValidarAcessoUserFunction(*vgUsuario, vgCodigoFuncao))
+    if (!TemAcesso(vgUsuario.get(), vgCodigoFuncao))
         LogErro(QStringLiteral("Acesso não permitido!\nVocê não tem permissão de acesso para esta função."));
 }
 
 int TfrmPadrao::ValidarPermissao(int pCodigoFuncao)
 {
     Inicializar();
-    if (vgUsuario && TUsuario::ValidarAcessoUserFunction(*vgUsuario, pCodigoFuncao))
+    if (TemAcesso(vgUsuario.get(), pCodigoFuncao))
         return vgUsuario->Codigo;
     // A supervisor is asked for only after a refusal. Declining, cancelling the dialog or a
     // supervisor without the function all fall through to LogErro, whose throw ends the method
@@ -171,7 +199,7 @@
                                            "Deseja solicitar autorização de outro usuário?"),
                             QString(), IconeMensagem::Erro, this)) {
         const std::unique_ptr<TUsuario> outro = ValidarUsuario();
-        if (outro && TUsuario::ValidarAcessoUserFunction(*outro, pCodigoFuncao))
+        if (TemAcesso(outro.get(), pCodigoFuncao))
             return outro->Codigo;
     }
     LogErro(QStringLiteral("Operação cancelada!\nUsuário sem permissão."));
@@ -284,13 +312,13 @@
 
 void TfrmPadrao::RegistrarLog(const QString &texto) const
 {
-    LogInfo(u'[' + NomeClasse() + QStringLiteral("] ") + texto);
+    LogInfo(ComPrefixo(*this, texto));
 }
 
 void TfrmPadrao::LogErro(const QString &texto) const
 {
     // Logged before the throw, so the log line exists whatever the caller does with the Erro.
-    const QString mensagem = u'[' + NomeClasse() + QStringLiteral("] ") + texto;
+    const QString mensagem = ComPrefixo(*this, texto);
     LogError(mensagem);
     throw ::Erro(mensagem);
 }
@@ -307,10 +335,7 @@
     if (qobject_cast<QAbstractButton *>(foco) || qobject_cast<QPlainTextEdit *>(foco) || qobject_cast<QTextEdit *>(foco))
         return false;
     // An editor open in a grid takes Enter to commit.
-    for (QWidget *w = foco->parentWidget(); w && w != this; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView *>(w))
-            return false;
-    return true;
+    return !MaisProximo<QAbstractItemView>(foco->parentWidget(), this);
 }
 
 bool TfrmPadrao::PreverTecla(QKeyEvent *evento, QWidget *receptor)
